The shape recognition tests only start from custom apertures. Two promises of the recognition header are therefore not tested directly: a shape that is already standard must come through recognition untouched, and MakeRectangleOrSquare must choose the type by comparing the sides. Please cover both. A regression there would quietly change apertures that were fine, or turn a square's height into a hole.

The recognition header makes two statements that these tests do not check directly. RecognizeStandardShape leaves any shape that is not custom as it is. MakeRectangleOrSquare makes a shape with equal sides a square, clears size Y and returns true; otherwise it makes a rectangle and returns false. The neighbouring tests build custom shapes, such as the one that ends with two cuts of different widths and expects kCustomShape. They exercise the matching, but not the case where there is nothing to match. MakeRectangleOrSquare is probably reached from inside recognition, but its return value is never asserted.

For MakeRectangleOrSquare I call the function itself instead of going through primitives, because only a direct call shows the return value. I start from kObroundShape rather than kRectangleShape. If the input were already a rectangle, a function that did nothing would still pass the type check for unequal sides. An obround also keeps a width and a height in its two sizes, so it is a fair input, and it owns no data that has to be released.

With sides of 40 by 40 the test expects true, kSquareShape, size X 40 and size Y 0. The zero matters because size Y of a square is its hole, so a 40 left there would describe a hole as wide as the pad. With 60 by 20 it expects false, kRectangleShape and both sizes kept, and 20 by 60 checks the same with the longer side along y. I leave out sides that differ by a single unit: the header says equal, but I would have to check whether the comparison allows a small tolerance before I pin that down.

For shapes that are already standard, I compare type, both sizes and the extra word with a copy taken before the call. The most telling input is a kRectangleShape of 3000 by 3000. It could be drawn as a square, so an implementation that tidied up every shape would turn it into kSquareShape with size Y 0, whereas the header says it stays a rectangle of 3000 by 3000. The obround with equal sides plays the same role against a round. The rounded rectangle covers a corner radius of 4000 in the extra word, and the round and the square cover holes in size Y.

A thermal needs its own check, because it owns a block. The fixture's ThermalShape builds one with an outer diameter of 40000, a gap of 5000 and an inner diameter of 20000. After the call, the type must still be kThermalShape and the thermal pointer must be the same, which rules out a released or rebuilt block. That shape is then released, while the plain shapes in the loop own nothing. Nothing in the engine has to change, since these expectations follow from what the headers already state.

@@ -111,6 +111,23 @@
     // square too.
     EXPECT_EQ(s.type, kCustomShape);
     ReleaseShapeData(&s);
+}
+
+TEST_F(ShapeRecognitionTest, EqualSidesMakeASquareAndOthersARectangle) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool square;
+    };
+    for (const Case& c : {Case{40, 40, true}, Case{60, 20, false}, Case{20, 60, false}}) {
+        // Starting from an obround, neither result can be left over from the input.
+        ApertureShape s = Shape(kObroundShape, c.x, c.y);
+        EXPECT_EQ(MakeRectangleOrSquare(&s), c.square) << c.x << "," << c.y;
+        EXPECT_EQ(s.type, c.square ? kSquareShape : kRectangleShape) << c.x << "," << c.y;
+        EXPECT_EQ(s.sizeX, c.x);
+        // The height of a square must not stay behind as its hole.
+        EXPECT_EQ(s.sizeY, c.square ? 0 : c.y);
+    }
 }
 
 TEST_F(ShapeRecognitionTest, ObroundsFromLinesAndCircles) {
@@ -269,6 +286,27 @@
     ReleaseShapeData(&s);
 }
 
+// Only custom shapes are replaced: a rectangle or an obround with equal sides keeps its type.
+TEST_F(ShapeRecognitionTest, StandardShapesAreLeftAsTheyAre) {
+    for (ApertureShape s : {Shape(kRoundShape, 3000, 1000), Shape(kSquareShape, 3000, 500),
+                            Shape(kRectangleShape, 3000, 3000), Shape(kObroundShape, 3000, 3000),
+                            Shape(kRoundedRectangleShape, 30000, 20000, 4000)}) {
+        const ApertureShape before = s;
+        RecognizeStandardShape(&s);
+        EXPECT_EQ(s.type, before.type);
+        EXPECT_EQ(s.sizeX, before.sizeX) << int(before.type);
+        EXPECT_EQ(s.sizeY, before.sizeY) << int(before.type);
+        EXPECT_EQ(s.extra, before.extra) << int(before.type);
+    }
+    // A thermal also keeps the very block it owns.
+    ApertureShape t = ThermalShape(40000, 5000, 20000, 4, 0);
+    const ThermalBlock* block = t.thermal;
+    RecognizeStandardShape(&t);
+    EXPECT_EQ(t.type, kThermalShape);
+    EXPECT_EQ(t.thermal, block);
+    ReleaseShapeData(&t);
+}
+
 // ---- Grow and Swell -------------------------------------------------------------------------
 
 TEST_F(ShapeRecognitionTest, GrowAndSwellOfARoundWithAHole) {
